Several findings about drugs, body weight, implants, staff and social status do not show the record data they were judged by. A missing drug list, a missing weight and missing staff on a dispensary record come with an empty comment. A rejected injection or implant date is quoted without the case dates it was compared with, and social status 035 is rejected for age without the age. The operator has to open the record to learn the reason. Those comments should show the deciding values. Finding codes, their conditions and the existing wording must stay.

The controls in this file already decide correctly. What is weak is what they tell the person who has to repair the record. An error entry consists of a code and a comment, and for several findings the comment is either empty or leaves out the values that the comparison used.

The barest cases are the findings about something missing. `missing_drugs` works through a long condition on the file type, the diagnosis, rehabilitation, age, pregnancy and kind of care, picks one of 2148, 2005, 2147, 1858 or 1814, and then calls `err(r, code)` without a comment. `PCHWEI` does the same with 2149, and `PCHMR_USL_N` does it with 1727. Since the field in question is empty, there is not even a value to quote, so the operator sees a code and nothing about why this record needed the data.

The second group has a comment that tells half the story. For 1806 the text says that the date must lie between the start and the end of the case, and it quotes `Data_Inj` and the item, but neither case date. For 1800 it is worse, because the permitted range depends on the place and the month: it is `DATE_BEG` to `DATE_END`, or a single day that comes from `DATE_END` or `VISIT_DATE`. The wording covers both variants at once, so the reader cannot tell which field the device date was held to. For 2215 the comment is only the `SOC` value, although 035 is a permitted code and the real objection is an age below 18.

I want each of these comments to carry the deciding values in the `Name=value` form that the neighbouring comments use, such as `Data_Inj=` and `Date_Med=`. A few small helpers next to `adult_on` are enough: one that writes a field name in mixed case, one each for a date, a number and a text field, one for the bounds of a date, one for an age, and one that sums up a COVID-19 record.

The alternative is to build each string where `err` is called. For the drug and weight findings that would mean two copies of the same long expression, and the date formatting would be repeated in the device check, the injection check and the social check. Another possibility is to fill the separate field argument that `err` accepts. That argument can name one field only, while these decisions rest on several, and I would have to check what its consumers do with it. The comment is the right place.

The reference date matters as much as the age. In `missing_drugs` the age is taken on `DATE_POST` for an обращение from 202308 and on `DATE_BEG` otherwise. If the comment chose the field by a second expression, the two could drift apart. I therefore keep the chosen name in one variable and pass it both to `adult_on` and to the comment. The device check gets the same treatment: it picks `first_field` and `last_field` first and reads `first` and `last` from them, so the dates it compares are the dates it shows, and their values are what the present expressions give.

Take an adult on a round-the-clock bed: `COD_MKB` is U07.1, `USL_OK` is 1, `CRIT_EX` is stt2, the patient is born on 10.03.1980 and `DATE_BEG` is 05.08.2024. The weight is empty and the other conditions hold. Today the result is 2149 with an empty comment. With the new lines it is still 2149, and the comment passed on is `(Cod_Mkb=U07.1, Usl_Ok=1, Crit_Ex=stt2; Date_Beg=05.08.2024, возраст 44)`.

For the injection date, take a case with `USL_OK` 1 that runs from 05.08.2024 to 15.08.2024 and an item whose `DATA_INJ` is 2024-08-20. The present comment states the rule, quotes `(Data_Inj=2024-08-20)` and then the item. The new one has the same text followed by ` (Date_Beg=05.08.2024, Date_End=15.08.2024)`, and the reader sees at once that the injection is five days late. With `USL_OK` 3 there is only a lower bound, so only `Date_Post` is shown.

An empty case date needs care. If `DATE_END` reads as empty, the comparison `on > d("DATE_END")` is true for any real injection date, because the empty date is day 0, so 1806 is raised. Printing the empty date with `dtoc` would give blanks around two points, which looks like a formatting fault. `bad_date` returns the stored bytes of a date that is spoilt and an empty string for a blank one, so I quote its result: `Date_End=""` for a blank field and `Date_End="00000000"` for a spoilt one. That points at the actual cause of the finding.

The age helper needs both dates filled, and I do not add a guard for that. In the drug and weight checks `adult_on` already returns false when either date is empty, and the condition before 2215 tests both dates explicitly. The helper is reached only after those tests, and its comment says that it relies on them.

The drug finding can come from a bed or from an outpatient visit, and different fields are of interest in each. When `covid_bed` holds, the comment shows `CRIT_EX`. Otherwise the record got there through `visit`, and the comment shows `IDSP` and `FOR_POM`, plus `P_CEL` when it is filled. An urgent visit may well have no purpose, and `P_Cel=` with nothing after it would only raise a question.

I put the new text at the end of the comments that exist today. Anything that searches for the present wording from its beginning still finds it, and someone used to these messages sees the familiar part first. The texts do get longer, and the comments that were empty no longer are. `err` passes every comment through `clean_text`, which probably touches only blanks and control characters. Whether some report prints the comment in a narrow column, or an existing test compares one of these comments in full, still has to be checked.

No condition, code or order of findings moves. 1727 is raised by the same test on `DISP_TYP`, `DETAIL` and the refusal, and it merely gains those two numbers, for example `(Disp_Typ=2, Detail=1)`. Finding 1825 after it already passes `services_shown()`, so it needs nothing. The entries for unreadable dates, 1806 and 1800 with an empty `on`, also stay as they are, because no case date takes part in that decision.

A test should pin the codes together with the comments. Useful cases are a bed record and an outpatient record without drugs, an обращение that shows `Date_Post` instead of `Date_Beg`, and an injection outside the case for `USL_OK` 1 and for 3. For devices it should cover the ordinary range and the single permitted day, where one date must appear and not two. A blank `DATE_END` and a minor with status 035 complete the set.

@@ -90,6 +90,53 @@
 bool adult_on(const char* date_field) {
     const Date birth = d("DATE"), on = d(date_field);
     return !birth.empty() && !on.empty() && FCALAGE(birth, on) >= 18;
+}
+// The comments write a field's name with a capital at the start of each part: "DATE_BEG" is "Date_Beg".
+std::string field_name_shown(std::string_view name) {
+    std::string out = text::lower(name);
+    bool start = true;
+    for (char& c : out) {
+        if (start) c = static_cast<char>(text::upper(static_cast<unsigned char>(c)));
+        start = c == '_';
+    }
+    return out;
+}
+// A number or text field of the record with its name, for a comment.
+std::string number_field_shown(const char* field) {
+    return field_name_shown(field) + "=" + std::to_string(n(field));
+}
+std::string text_field_shown(const char* field) {
+    return field_name_shown(field) + "=" + t(field);
+}
+// A date field with its name. A date that reads as empty is quoted as the record stores it, so a blank
+// field and a spoilt one ("00000000") can be told from each other.
+std::string date_field_shown(const char* field) {
+    const Date on = d(field);
+    return field_name_shown(field) + "=" + (on.empty() ? "\"" + bad_date(field) + "\"" : on.dtoc());
+}
+// The case dates that a date of an item was held to. The same field given twice is shown once: it is
+// then the one permitted day or the only bound.
+std::string bounds_shown(const char* first, const char* last) {
+    std::string out = " (" + date_field_shown(first);
+    if (std::string_view(first) != last) out += ", " + date_field_shown(last);
+    return out + ")";
+}
+// The patient's age on a date field, with that date. The callers have made sure that the birth date
+// and the field are filled.
+std::string age_shown_on(const char* date_field) {
+    return date_field_shown(date_field) + cp(", возраст ") + std::to_string(FCALAGE(d("DATE"), d(date_field)));
+}
+// Why a COVID-19 record needed the data it lacks: the diagnosis, the care given and the patient's age.
+std::string covid_need_shown(const char* date_field) {
+    std::string out = "(" + text_field_shown("COD_MKB") + ", " + number_field_shown("USL_OK");
+    if (covid_bed()) {
+        out += ", " + text_field_shown("CRIT_EX");
+    } else {
+        // An outpatient visit: an urgent one may have no purpose, which is then left out.
+        out += ", " + number_field_shown("IDSP") + ", " + number_field_shown("FOR_POM");
+        if (!t("P_CEL").empty()) out += ", " + text_field_shown("P_CEL");
+    }
+    return out + "; " + age_shown_on(date_field) + ")";
 }
 // Rehabilitation is told by `REAB` from the reporting month 202407, and in 202406 for correcting files.
 bool new_rehabilitation_rule(const Reception& r) {
@@ -153,9 +200,11 @@
     // urgent or with purpose 1.0 or 3.0.
     const bool visit = rule_month_of(s) >= "202203" && usl == 3 && place() != 10 && n("IDSP") == 29 &&
                        (n("FOR_POM") == 3 || p_cel == "1.0" || p_cel == "3.0");
-    // All of these must hold for the absence of drugs to be an error. For an обращение from 202308
-    // the patient's age is taken on `DATE_POST`, otherwise on `DATE_BEG`.
-    if (!h_file() || !covid() || rehabilitation || !adult_on(appeal_rule ? "DATE_POST" : "DATE_BEG") ||
+    // For an обращение from 202308 the patient's age is taken on `DATE_POST`, otherwise on
+    // `DATE_BEG`, and the comment of the finding names the same field.
+    const char* on = appeal_rule ? "DATE_POST" : "DATE_BEG";
+    // All of these must hold for the absence of drugs to be an error.
+    if (!h_file() || !covid() || rehabilitation || !adult_on(on) ||
         !not_pregnant() || !(covid_bed() || visit))
         return;
     // The newest rule that applies names the code. An обращение gives 2148 under the new
@@ -165,7 +214,7 @@
     if (appeal_rule) code = new_rule ? 2148 : 2005;
     else if (new_rule) code = 2147;
     else code = rule_month_of(s) >= "202203" ? 1858 : 1814;
-    err(r, code);
+    err(r, code, covid_need_shown(on));
 }
 
 // The services of the record: `MEDUS_ID` and `VID_VME` joined, and the comment that quotes them.
@@ -332,9 +381,10 @@
                 err(r, 1806, "(Data_Inj=" + *v + "); " + D);
             else if (usl == 1 && (on < d("DATE_BEG") || on > d("DATE_END")))
                 err(r, 1806, cp(": дата д.б. не больше даты окончания лечения случая и не меньше даты начала лечения "
-                                "случая") + "(Data_Inj=" + *v + "); " + D);
+                                "случая") + "(Data_Inj=" + *v + "); " + D + bounds_shown("DATE_BEG", "DATE_END"));
             else if (usl == 3 && on < d("DATE_POST"))
-                err(r, 1806, cp(": дата д.б. не меньше даты начала лечения зак. случая") + "(Data_Inj=" + *v + "); " + D);
+                err(r, 1806, cp(": дата д.б. не меньше даты начала лечения зак. случая") + "(Data_Inj=" + *v + "); " + D +
+                                 bounds_shown("DATE_POST", "DATE_POST"));
         } else {
             err(r, 1807, D);
         }
@@ -364,7 +414,7 @@
     // `covid_bed` limits this to round-the-clock beds, so outpatient visits are not asked for a
     // weight.
     if (h_file() && covid() && n("REAB") != 1 && covid_bed() && adult_on("DATE_BEG") && not_pregnant())
-        err(r, 2149);
+        err(r, 2149, covid_need_shown("DATE_BEG"));
 }
 
 void PCHMED_DEV(Reception& r, RecordState& s) {
@@ -387,8 +437,11 @@
     // From 202205 a visit at place 1 or 2 has one permitted day, so `first` and `last` coincide
     // and the device date must equal it. Elsewhere any day from `DATE_BEG` to `DATE_END` will do.
     const bool visit_date = month >= "202205" && (place() == 1 || place() == 2);
-    const Date first = visit_date ? d(from(r, "202308") ? "DATE_END" : "VISIT_DATE") : d("DATE_BEG");
-    const Date last = visit_date ? first : d("DATE_END");
+    // The fields are chosen by name, so that the comment shows the very dates that were compared.
+    const char* first_field = !visit_date ? "DATE_BEG" : from(r, "202308") ? "DATE_END" : "VISIT_DATE";
+    const char* last_field = visit_date ? first_field : "DATE_END";
+    const Date first = d(first_field);
+    const Date last = d(last_field);
     for (std::size_t i = 0; i < devices.items.size(); ++i) {
         const std::string& item = devices.items[i];
         // With several items the comment says which one failed; a single item is quoted by the
@@ -401,7 +454,8 @@
                 err(r, 1800, "(Date_Med=" + *v + "; " + L + ")");
             else if (on < first || on > last)
                 err(r, 1800, cp(": дата д.б. не больше даты окончания лечения случая (даты посещения) и не меньше даты "
-                                "начала лечения случая (даты посещения) ") + "(Date_Med=" + *v + "; " + L + ")");
+                                "начала лечения случая (даты посещения) ") + "(Date_Med=" + *v + "; " + L + ")" +
+                                 bounds_shown(first_field, last_field));
         } else {
             err(r, 1801, "(" + L + ")");
         }
@@ -427,7 +481,8 @@
         // Two separate reasons why workers had to be listed: a dispensary examination that was
         // neither refused nor of detail 2, and services in an "H" file. Both codes can come from
         // one record.
-        if (n("DISP_TYP") != 0 && detail != 0 && detail != 2 && !refused) err(r, 1727);
+        if (n("DISP_TYP") != 0 && detail != 0 && detail != 2 && !refused)
+            err(r, 1727, "(" + number_field_shown("DISP_TYP") + ", " + number_field_shown("DETAIL") + ")");
         if (h_file() && !record_services().empty()) err(r, 1825, services_shown());
         return;
     }
@@ -463,7 +518,8 @@
     // patient of at least 18 on `DATE_POST`, which is tested when both dates are filled.
     if (soc != "000" && soc != "035" && soc != "065") err(r, 2209, c);
     else if (soc == "035" && !d("DATE").empty() && !d("DATE_POST").empty() && FCALAGE(d("DATE"), d("DATE_POST")) < 18)
-        err(r, 2215, c);
+        // The code itself is a permitted one, so the comment adds the age that rules it out.
+        err(r, 2215, c + " (" + age_shown_on("DATE_POST") + ")");
 }
 
 }  // namespace tarvel::intake::controls
